In the insets of sections 1 to 4, a pinned frame's slot shows only its short slot caption, so the user cannot tell which menu page or frame it stands for. After a page switch, the slot's tool tip should give the page's title and the frame's full caption.

When a section switches page, the loop over `page->frames` brings up a slot label for each pinned frame that the two section 3 conditions do not skip. It gives the label `frame.slotCaption`, makes it visible and increments `InsetSlotCount`. The catalogue also holds a title for the page and a full caption for the frame, but neither reaches the slot, and the loop never touches the slot's tool tip. A user who sees the inset while the dialog is closed therefore has only the short caption to go by.

I take both texts from the catalogue entry already at hand and join them with " - ", so no new wording has to be kept in step with the table. Putting them into the visible caption instead would make the slot label longer, and the layout below relies on slots of one fixed height. `Control` already has `SetToolTipText`, and the page links, which are labels too, get tool tips, so a slot label can probably show one without further work.

The tool tip has to be set before the pin check, for each frame whose `slot` is not 0. If it were set only on slots being shown, a hidden slot would keep the previous page's text, and a frame pinned later by a drop would come up with that wrong tool tip. This means fetching the slot label earlier, but the pin check and the two section 3 conditions still decide alone what is shown and counted. Both catalogue texts default to an empty string, so if one is empty the tool tip is the other one without a separator. Each frame of a page probably has its own slot; if two shared one, the later frame's tool tip would win. I still have to check that the hover code of the insets does not write its own tool tip on these labels.

Take a page titled "Text" with a pinned frame captioned "Text source" and the slot caption "Source". At present the slot reads "Source" and its tool tip stays whatever it was; with the change it still reads "Source" and its tool tip is "Text - Text source". If the frame is not pinned, the slot gets the same tool tip, but the loop neither shows nor counts it. A test should pin down both cases, and also that a second switch replaces the first page's tool tip on a slot that both pages use.

@@ -14,6 +14,16 @@
 
 // Between the dialog's height and its page body's height after a switch.
 constexpr double DialogAboveBody = 1200;
+
+// The tool tip of the slot a frame is pinned into: the page's title and the
+// frame's full caption, which the short slot caption does not tell.
+QString SlotToolTip(const MenuPage& page, const MenuFrame& frame) {
+  const QString title = Text(page.title);
+  const QString caption = Text(frame.caption);
+  if (title.isEmpty()) return caption;
+  if (caption.isEmpty()) return title;
+  return title + QStringLiteral(" - ") + caption;
+}
 
 }  // namespace
 
@@ -39,10 +49,14 @@
       panel.PinnedFrameFlags(3, 1, 1) = form.reading.PinnedTiltFrameByMode[mode];
 
     for (const MenuFrame& frame : page->frames) {
-      if (frame.slot == 0 || !panel.PinnedFrameFlags(section, page->page, frame.number)) continue;
+      if (frame.slot == 0) continue;
+      // Hidden slots get theirs too: a drop may pin the frame later, and the
+      // slot must not come up with the tool tip of the page before.
+      forms::Label* slot = panel.Sections(section).slots.at(frame.slot - 1);
+      slot->SetToolTipText(SlotToolTip(*page, frame));
+      if (!panel.PinnedFrameFlags(section, page->page, frame.number)) continue;
       if (section == 3 && page->page == 1 && frame.number == 1 && !form.HScroll1.Visible()) continue;
       if (section == 3 && page->page == 3 && frame.number == 4 && form.reading.ReadingMode != 3) continue;
-      forms::Label* slot = panel.Sections(section).slots.at(frame.slot - 1);
       slot->SetCaption(Text(frame.slotCaption));
       slot->SetVisible(true);
       ++insets.InsetSlotCount;
